A display file can name another display file with a code in its text, and nothing in the code actions notices when that name leads back to a file a code is already showing. A file that names itself, or two files that name each other, therefore go on opening inside one another. We want a code that names such a file to be passed over silently, with the rest of the text carrying on. Letter case and the kind of slash in the name should not matter. Showing the same file again after it has finished must still work.

ShowDisplayFile asks services_.displayState() for the display in progress and then calls services_.showDisplayFile. When display.active is true, it passes the name on with no stop keys and with the outer display's paging. Nothing in that path asks which file the outer display is showing, so the function treats a file nested in itself like any other nested file.

The text of a display file can hold codes of its own, and the translator turns one of them, ^K!, into another call to ShowDisplayFile. The inner call runs while the outer showDisplayFile has not returned yet. If the inner name is the outer name, the same text probably reaches the same code again, and each round adds another call and probably another open file. Because the nested display gets an empty set of stop keys, the caller has no stop key belonging to that inner display either.

Take a file MENU whose text contains a code naming MENU, and suppose a code in some other text shows it. Under the present lines, ShowDisplayFile("MENU") calls showDisplayFile("MENU", ...), which leads to ShowDisplayFile("MENU") again, and so on without a limit in this function. With the new lines, the first call records MENU and shows it. The second call finds MENU recorded and returns at once, so the outer file continues with whatever follows the code.

The longer loop matters just as much, because two files that name each other are an easier mistake to make than one that names itself. With INTRO naming NEWS and NEWS naming intro, comparing only with the innermost file would miss the loop, since NEWS and intro differ. I therefore compare the new name with every display that a code still has open. The third call, for intro, matches the recorded INTRO and is passed over.

A plain depth limit would be the other obvious guard. It would need a number that I have no basis for, it would show the looping file several times before it acted, and it would refuse a long chain of different files that is perfectly valid. Comparing names has none of these drawbacks. It also ends every loop, because the files on disk contain a finite set of names, so an endless nest must repeat one of them.

The record has to follow the nesting exactly, so I use an object that lives for the duration of one ShowDisplayFile call. OpenDisplay links itself in front of the previous innermost display when it is constructed and unlinks itself in its destructor. The objects sit on the call stack and form a list from the innermost display outwards. No container is needed, and the list is empty again once the outermost call returns.

Leaving through a destructor also matters because the program ends by throwing ProgramEnd. A hang-up or a halt can probably arise while a file is being shown, and that exception passes through ShowDisplayFile. The destructor removes the entry on that path too, so a pointer to a dead stack object cannot remain in innermost_. Clearing the record by hand after the call would miss this case.

OpenDisplay keeps its own copy of the name instead of a reference to the argument. The translator collects each name in a buffer of its own, and while a file is showing it may collect the next name. If the argument referred to that buffer, a stored reference would change under the comparison. One short string copy per display file costs nothing noticeable next to opening the file.

Names need a little care before they are compared. The file layer accepts both slashes as separators and matches names without regard to case, so menu and MENU are one file, as are TEXT/NEWS and TEXT\NEWS. FoldNameChar raises a to z and turns a forward slash into a backslash, and SameDisplayName compares the folded characters and the lengths. I leave the national letters of code page 437 unfolded. Two spellings that differ only in such a letter count as different names, and the loop then ends when one of those spellings comes round again.

The same reasoning covers a file named once with its extension and once without it: the names differ, so the file can appear one extra time before a spelling repeats. A display that the door starts directly does not go through this function and is not recorded. If it names itself, the code shows it once inside the outer display, and the next attempt is passed over. Both cases end, and resolving names to real files here would duplicate work that belongs to the display files.

The list head is a static member of a class in an unnamed namespace, so it is shared by all RuntimeCodeActions objects in the process. That is acceptable because the runtime probably runs on one thread and its displays nest strictly. The class interface stays as it is, and so do the arguments passed to showDisplayFile for a file that is not already open. The visible difference is that a looping code shows nothing and no longer reaches the display service.

A test can use a showDisplayFile service that records the name and calls ShowDisplayFile again. It should pin down that MENU inside MENU is requested once, that INTRO, NEWS, intro gives two requests, and that TEXT/NEWS inside TEXT\NEWS is passed over. It should also show MENU twice in a row and expect two requests, since the second display is not nested. A last case should throw ProgramEnd from the service and then check that the same name can be shown again.

@@ -1,5 +1,9 @@
-// The text codes carried out on the runtime.
+// The text codes carried out on the runtime. A display file that a code is
+// still showing is not shown again inside itself.
 #include "runtime/screen/code_actions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/screen/local_console.h"
 #include "runtime/screen/snapshots.h"
@@ -9,6 +13,50 @@
 #include "support/session_flags.h"
 
 namespace moki {
+
+namespace {
+
+// The BBS's file names ignore case, and "/" separates directories as "\"
+// does. National letters are left as they are: a loop through two spellings
+// of one still ends, when the first spelling comes round again.
+char FoldNameChar(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch == '/' ? '\\' : ch;
+}
+
+bool SameDisplayName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// A display file that a code is showing, for as long as the object lives.
+// The objects stand on the call stack, each linked to the one around it, so
+// the list follows the nesting even when the program's end unwinds it.
+class OpenDisplay {
+ public:
+  explicit OpenDisplay(const PString& name) : name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenDisplay() { innermost_ = outer_; }
+  OpenDisplay(const OpenDisplay&) = delete;
+  OpenDisplay& operator=(const OpenDisplay&) = delete;
+
+  // True while a code is showing the file, at any depth.
+  static bool Showing(std::string_view name) {
+    for (const OpenDisplay* open = innermost_; open != nullptr; open = open->outer_) {
+      if (SameDisplayName(open->name_, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A copy: the next name may be collected while this file is shown.
+  const PString name_;
+  const OpenDisplay* const outer_;
+  static inline const OpenDisplay* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool RuntimeCodeActions::ColourCaller() const {
   return flags_.ansiCaller || flags_.avatarCaller;
@@ -83,8 +131,13 @@
 }
 
 // Inside a display the file is shown as part of it: no stop keys of its
-// own, and the outer display's paging.
+// own, and the outer display's paging. A file that names itself, or one of
+// the files around it, would nest without end: such a code is passed over
+// and the text after it goes on. A display the door began itself is not
+// known here, so its file can be shown once more inside it.
 void RuntimeCodeActions::ShowDisplayFile(const PString& name) {
+  if (OpenDisplay::Showing(name)) return;
+  const OpenDisplay open(name);
   const CodeDisplayState display = services_.displayState();
   if (display.active) {
     services_.showDisplayFile(name, "", display.paging);
